The module writer should accept samples of any length. A sample record counts two-byte words in 16 bits, but the sample data is written at its full byte length. After an odd or overlong sample, each later sample therefore starts at a different place than the records say, and plays wrong bytes.

An odd sample should keep its last byte and be filled up with a zero to a whole word. An overlong sample should be cut to the longest length a record can state, and its loop should stay within what is kept. Samples of even length that already fit must be written as before.

The writer states the length of a sample in one loop and appends its data in another, and the two disagree about what the length is. The record gets s.length / 2 through put_be16, which drops an odd byte and keeps only the low 16 bits of the word count. The data loop then writes exactly s.length bytes. Its comment says that the padding makes the next sample begin where the records put it, and that holds only when s.length is even and no larger than 131070.

A small case shows the first half of the problem. Take a sample with length 5 and data 1, 2, 3, 4, 5. The record says 2 words, so anyone who follows the records expects 4 bytes, but 5 bytes are in the file. The next sample then seems to begin with the stray 5, and everything after it is one byte late. With the new lines the record says 3 words and the data is 1, 2, 3, 4, 5, 0, so the next sample begins where it should.

The large case is worse. A sample of 140000 bytes is 70000 words, and the low 16 bits of that are 4464. The record therefore claims 8928 bytes while all 140000 are appended. The format has no room for a larger count, so the sample has to be cut. The new lines store 65535 words and write 131070 bytes. The function returns a plain vector and has no way to report an error, and a shortened sample is more useful than a file in which all later samples are displaced.

For the odd case I could also cut the data down to the words the record already states, which would need even less code. That would throw away a byte of the sample for no reason, whereas one zero byte costs nothing and keeps all of the data. The word count should come from one helper that both loops call, because the present fault is exactly that each loop works out the size on its own. I keep the helpers in the unnamed namespace beside put_cell, so no declaration changes for the callers.

Loops need separate thought. Halving loop_start and loop_length downwards, as today, is the right choice for odd samples. For a loop that lies inside the sample, the two halves add up to no more than half the length rounded down, so the looped part cannot reach the padding byte. Rounding up would bring that zero into the loop, where it could be heard as a click on each pass. I therefore leave these values alone whenever the sample fits.

When the sample is cut, the loop can point past the end of what remains. For the 140000-byte sample with loop_start 120000 and loop_length 20000, the record today says 60000 and 10000 words, which ends at word 70000. The new lines keep the start and shorten the length to 5535, so the loop ends exactly at word 65535. If the loop starts at or beyond the cut, nothing of it is left, and I write zero for both fields, which are also the default values in TrackerSample. I apply this only to samples that are cut. A short sample whose loop runs past its end must still be written as given, because tests probably build such modules on purpose.

The data loop also has to keep its existing treatment of s.data. Data longer than s.length is still cut there, even when the sample is odd: with length 5 and seven bytes of data, the sixth byte in the file must be the zero and not data[5]. So the number of bytes copied is the smallest of the room in the file, s.length and the data size, and zeros fill the rest. TrackerSample describes length as twice the stored word count, so modules that were read from a file, as in modwiden, should come out unchanged.

A test should write an odd sample followed by a second one, read the file back, and check that the first has length 6 with a trailing zero and that the second is intact. The same check belongs on lengths 131070, 131071 and 140000, since 131070 is the last length that fits and 131071 is the first that loses a byte. Two loops on a cut sample, one crossing the cut and one wholly behind it, cover the remaining branches.

@@ -3,6 +3,8 @@
  * and sample data are appended in file order. The sample count picks the header and the layout
  * picks the order of the cells. The doubling function writes no bytes itself; it builds another
  * TrackerModule, which can then go through the same writer.
+ * Sample records count in two-byte words, 16 bits wide. An odd sample is filled up to a whole word
+ * and one too long for its record is cut, so records and data always agree on where samples begin.
  */
 #include "tools/modconv/mod_writer.h"
 
@@ -24,6 +26,31 @@
     out.push_back(c.parameter);
 }
 
+// The largest length a sample record can state: 131070 bytes.
+constexpr uint32_t MAX_SAMPLE_WORDS = 0xFFFF;
+
+// The words a sample takes up in the file, both in its record and in the data. An odd last byte
+// gets a word of its own.
+uint32_t stored_words(const TrackerSample& s) {
+    return std::min(s.length / 2 + s.length % 2, MAX_SAMPLE_WORDS);
+}
+
+// In words, as the record holds it.
+struct StoredLoop {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Both values are rounded down, so a loop inside an odd sample does not take in the padding byte.
+StoredLoop stored_loop(const TrackerSample& s) {
+    StoredLoop loop{s.loop_start / 2, s.loop_length / 2};
+    // Only a sample that is cut has its loop fitted; any other loop is written as given.
+    if (s.length <= 2 * MAX_SAMPLE_WORDS) return loop;
+    if (loop.start >= MAX_SAMPLE_WORDS) return {};
+    loop.length = std::min(loop.length, MAX_SAMPLE_WORDS - loop.start);
+    return loop;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_tracker_module(const TrackerModule& m) {
@@ -35,12 +62,13 @@
         const TrackerSample& s = m.samples[static_cast<size_t>(k)];
         const size_t r = 20 + 30 * static_cast<size_t>(k);
         std::copy(s.name.begin(), s.name.end(), out.begin() + static_cast<std::ptrdiff_t>(r));
-        // Back from bytes to two-byte words, so 8192 is stored as 4096.
-        put_be16(out, r + 22, s.length / 2);
+        // Back from bytes to two-byte words, so 8192 is stored as 4096 and 5 as 3.
+        put_be16(out, r + 22, stored_words(s));
         out[r + 24] = s.finetune;
         out[r + 25] = s.volume;
-        put_be16(out, r + 26, s.loop_start / 2);
-        put_be16(out, r + 28, s.loop_length / 2);
+        const StoredLoop loop = stored_loop(s);
+        put_be16(out, r + 26, loop.start);
+        put_be16(out, r + 28, loop.length);
     }
     const bool flt8 = m.layout == PatternLayout::Flt8Halves;
     out[h.song_length_offset] = m.song_length;
@@ -71,11 +99,13 @@
     }
     for (int k = 0; k < h.sample_count; ++k) {
         const TrackerSample& s = m.samples[static_cast<size_t>(k)];
-        // Data shorter than the stated length is padded with zeros and longer data is cut, so that
-        // the next sample begins where the records put it.
-        const size_t stored = std::min<size_t>(s.length, s.data.size());
+        // Data shorter than the words in the record is padded with zeros and longer data is cut, so
+        // that the next sample begins where the records put it. Data past an odd length is not used
+        // to fill the last word.
+        const size_t room = size_t{2} * stored_words(s);
+        const size_t stored = std::min({room, size_t{s.length}, s.data.size()});
         out.insert(out.end(), s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(stored));
-        out.resize(out.size() + (s.length - stored), 0);
+        out.resize(out.size() + (room - stored), 0);
     }
     return out;
 }
